`--expect` is described as failing unless the set holds exactly the given names, but it does not always do that. Together with `--list` the names are ignored and the run succeeds. Given alone, it ends with "nothing to do" even when the names match. If two icons in the set share a name, the comparison passes, although one PNG would overwrite the other. A build that relies on this check can therefore miss a wrong set. `--expect` should give a true verdict in all three cases, `--list` should still print its listing, and the help and usage error should reflect this.

`--expect` promises to fail unless the set holds exactly the given names, but `main` acts on it in only one situation. The call to `SameNames` sits after the `--list` branch, which returns 0 on its own, and after the test for missing output, which returns 1 when both `outDir` and `sheetPath` are empty. The comparison is therefore reached only when files are about to be written. In the other two situations the exit code says nothing about the names.

The two situations go wrong in opposite directions. Suppose the set holds two icons, `star` and `lock`. With `--list --expect star`, the present code prints both entries and returns 0, although `lock` is not in the expected list. With `--expect star lock` and nothing else, it prints the "nothing to do" error and returns 1, although the names match. The first is worse, because a false success hides a mistake. The second forces a caller to ask for output it does not need just to compare names.

There is a third gap inside `SameNames`. It inserts every `recipe.name` into the set `drawn` and discards the result of `insert`, so two recipes with the same name collapse into one entry. If the set held `star`, `star` and `lock`, then `--expect star lock` with `--out` would pass. The files are named `<name>.png`, so the second `star` would replace the first on disk and one drawing would be lost without a complaint. `IconSet::Find` also looks an icon up by name alone, so a repeated name is a mistake in the set and not a legitimate variant.

For the first two cases I want the comparison made once, right after parsing, with its result kept in a boolean called `namesMatch`. Moving the early return above the `--list` branch would be shorter, but then a mismatch would suppress the listing. That is exactly when someone wants to read it, and today `--list` prints it regardless. So the listing stays complete, the complaints go to standard error, and only the exit code depends on `namesMatch`. An empty `expected` counts as a match, so a plain `--list` still returns 0.

The missing-output test then has to treat `--expect` as a job in its own right. It should raise the error only when there is neither a file to write nor a name to compare, and its text should offer `--expect` among the choices. After that a mismatch returns 1, and a run that writes no files returns 0. Without this last return, a matching `--expect` alone would go on into the `try` block and prepare images that nobody asked for. The mismatch return stays ahead of `create_directories`, so a failed comparison still leaves the disk untouched.

For repeated names I use the boolean that `std::set::insert` already returns. When it is false, the name goes into a second set, `repeated`, and each entry there gets one complaint and makes the result false. Using a set keeps the complaints in alphabetical order like the existing ones, and a name drawn three times is still reported once. Comparing the sizes of `drawn` and `IconSet::All()` would also detect the problem, but it could not say which name is at fault.

The expected side stays lenient. A name passed twice to `--expect` counts once today, and it does no harm because no file depends on it, so a build script that repeats a name keeps working. The strictness applies only to the drawn side, and only when `--expect` is given. A repeated name that is also missing from the expected list gets both complaints, which is correct because they are separate mistakes.

With the same two icons, `--list --expect star` will print both entries, report on standard error that `lock` is not in the expected list, and return 1. `--expect star lock` alone will print nothing and return 0, and `--expect star` alone will name `lock` and return 1. With the repeated `star` in the set, `--expect star lock` will report that more than one icon is named `star` and return 1, before any folder is created. A run with no options still returns 1, with the longer message.

Tests should pin the exit code of `--expect` alone and with `--list`, each for a matching and a mismatching list, and check that the mismatching `--list` run still prints the whole listing. The repeated name is harder to exercise from the command line, because `SameNames` reads `IconSet::All()` directly and the real set probably has no duplicate. I still have to check that, since a duplicate there would now fail any build that passes `--expect`, and rightly so. The comments about `--expect` alone and about names given twice must change as well, because they describe the old behaviour.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The build lists the files it expects; a name on one side only is a mistake worth failing for.
+// The build lists the files it expects; a name on one side only is a mistake worth failing for,
+// and so is a name that two icons share, because the later file would overwrite the earlier one.
 bool SameNames(const std::vector<std::string>& expected) {
-    // Both sides go into sets, so a name given twice counts once and the complaints come out in
-    // alphabetical order. Both loops run to the end before the result is returned, so one failed
-    // run shows the whole difference.
-    std::set<std::string> drawn, wanted(expected.begin(), expected.end());
-    for (const IconRecipe& recipe : IconSet::All()) drawn.insert(recipe.name);
+    // Both sides go into sets, so the complaints come out in alphabetical order. A name expected
+    // twice counts once; a name drawn twice is remembered and reported. Every loop runs to the end
+    // before the result is returned, so one failed run shows the whole difference.
+    std::set<std::string> drawn, repeated, wanted(expected.begin(), expected.end());
+    for (const IconRecipe& recipe : IconSet::All()) {
+        if (!drawn.insert(recipe.name).second) repeated.insert(recipe.name);
+    }
     bool same = true;
     for (const std::string& name : wanted) {
         if (drawn.count(name)) continue;
@@ -29,6 +32,10 @@
     for (const std::string& name : drawn) {
         if (wanted.count(name)) continue;
         std::cerr << "trellune-icons: icon " << name << " is not in the expected list\n";
+        same = false;
+    }
+    for (const std::string& name : repeated) {
+        std::cerr << "trellune-icons: more than one icon is named " << name << "\n";
         same = false;
     }
     return same;
@@ -43,27 +50,34 @@
     bool list = false;
     app.add_option("--out", outDir, "folder to write <name>.png into");
     app.add_option("--sheet", sheetPath, "also write a contact sheet of the whole set");
-    app.add_option("--expect", expected, "fail unless the set holds exactly these names");
+    app.add_option("--expect", expected,
+                   "fail unless the set holds exactly these names, each once; works alone or with the others");
     app.add_flag("--list", list, "print the icon names and sizes");
     // The macro returns from main itself on a bad argument or --help, so nothing below runs with
     // half-read options.
     CLI11_PARSE(app, argc, argv);
 
+    // Compared before anything else is decided, so --expect counts whatever it is combined with.
+    // Without --expect the list is empty and the check is skipped.
+    const bool namesMatch = expected.empty() || SameNames(expected);
+
     if (list) {
         for (const IconRecipe& recipe : IconSet::All()) {
             std::cout << recipe.name << " " << recipe.width << "x" << recipe.height << "\n";
         }
-        return 0;
+        // The listing is printed in full either way; a mismatch shows in the exit code.
+        return namesMatch ? 0 : 1;
     }
-    // --expect alone does not get past here: with no output asked for, the run ends with an error
-    // before the names are compared.
-    if (outDir.empty() && sheetPath.empty()) {
-        std::cerr << "trellune-icons: nothing to do; give --out, --sheet or --list\n";
+    // Comparing the names is a job of its own, so --expect alone gets past here.
+    const bool writesFiles = !outDir.empty() || !sheetPath.empty();
+    if (!writesFiles && expected.empty()) {
+        std::cerr << "trellune-icons: nothing to do; give --out, --sheet, --expect or --list\n";
         return 1;
     }
-    // Checked before any folder or file is made, so a mismatch leaves the disk untouched. Without
-    // --expect the list is empty and the check is skipped.
-    if (!expected.empty() && !SameNames(expected)) return 1;
+    // Acted on before any folder or file is made, so a mismatch leaves the disk untouched.
+    if (!namesMatch) return 1;
+    // With only the names to compare, the run is done and no icon needs rendering.
+    if (!writesFiles) return 0;
     try {
         if (!outDir.empty()) std::filesystem::create_directories(outDir);
         std::vector<RgbaImage> images;
